The object-stream fuzzer checks results, failure reasons and sink traffic for each call, but it does not look at what a call does to the host's own data. The interface says that palettes passed in objects are only read, that a few payload words may change, and that an arc whose call failed stays as it came. A target that breaks this goes unreported. Please have the run report, through the usual output problem, a call that alters words of its object or of the records behind it which the interface does not let it alter in that call. Saved inputs must decode as before.

The interface header is precise about the objects a host lends out. The target borrows an object for one `putCGMobject` call. Palettes passed in objects are only read. The few payload words that a handler may change are documented with the record they belong to. Nothing around the `putCGMobject` call in `send` looks at this. The checks there concern the result, the recorded reason, the sink and the buffer.

This gap matters most when objects are sent again. The header says that an arc whose call failed is left as it came, precisely so that the host can resend it. If a target turned the end points into vectors first and failed afterwards, the resend would hand over different geometry. The failing call itself would still look correct, because it returns 0 and gives a reason.

Here is a concrete case. Relative arcs are on, and an `OBJ_ARC` of form 1 has p1 at (10, 10) and p2 at (30, 10). A faulty target writes (20, 0) into p2 and then returns 0 with a transient reason. Under the present lines `send` records no problem for that call. Under the new lines the object's block differs from its copy, no change is allowed for a failed arc, and the problem reads "object of type 5 changed words of its own that the header keeps".

The second case is a palette object whose first entry byte is 7 before the call and 8 after it. Today this goes unnoticed as well. With the new check, the changed block is not the object's own, so the text becomes "object of type 32 changed a record it may only read". Keeping the two texts apart tells whoever reads a finding whether to look at the payload or at the data behind it.

To compare anything, I need to know which memory belongs to an object. `Arena` hands out zeroed blocks of 64-bit words, but it keeps only the owning pointers and forgets the sizes. I therefore store the word count beside each pointer. The size of a block stays `bytes / 8 + 1` words and the memory is still zeroed, so the makers get the same storage as before.

The blocks of one object are taken one after another while it is being made, so a range of block numbers describes them all. I read the block count before and after `makeObject` and store the range under the object's address. The closing END gets its range in the same way. This approach does not depend on whether a point list is allocated before or after the object that refers to it. It also reads no input byte, so saved inputs decode to the same stream.

An alternative is to copy the whole arena around each call. That is simpler, but the cost of every call would then grow with the length of the stream, and a fuzz target should stay fast. Another is to write a comparison for each payload type that follows its pointers. That would repeat the knowledge of every record and could easily miss a nested string or region list. Comparing whole blocks covers them without naming them.

The documented changes still need names, and `allowStatedChanges` holds them in one place. It carries permitted words from the object into the copy, so that any remaining difference is a broken promise. It switches on the type in the copy rather than the one in the object. If a target overwrote the type word itself, the object's own type would lead to the wrong payload.

I make the permissions as narrow as the header allows. A fill colour may change only to the object's `altColour`, `edgeVisible` only to 0 and the marker size only to 0. The text angle may take any value, because the header says only that a normalised angle is written back and gives no range. For a turned arc I likewise accept whatever the two points become, since the header does not say what happens when the subtraction overflows 32 bits.

Arc points may change only when the host asked for relative arcs and the call returned something other than 0. The circular forms also need form 1, because the three-point form has no documented change. The elliptical arcs have no form word, so the first two conditions are enough for them. An arc that was taken but left unturned passes too, as the header's promise concerns what may change.

Images need one exception that has nothing to do with the target. The `fetched` counter sits in the same block as the image parameters, and the host's own row callback probably raises it during the call. I carry it over for every result, since a call that fails part way may already have fetched rows. The rest of the image block has to stay as it was.

`finish` currently builds its own END on the stack, which no arena range describes. The stream always closes with an END whose word is 0, so sending `stream_.objects.back()` hands over the same type and the same payload. This removes the local struct, and `send` can then rely on finding a range for each object it gets. An END that was refused earlier is simply offered once more.

The copy is made just before `putCGMobject`, and the comparison comes at the very end of `send`, after the ended file has been checked. Because `problem` probably keeps only the first text, an existing finding from the same call still comes out under its present wording. The copy costs memory in proportion to the object's own data and is made again for each resend, which I accept for the sake of a simple check.

A test should run inputs through a sound target with relative arcs both on and off, including filled areas, markers, rotated text and images, and expect no problem. To pin down the failures, it would need a target that alters a palette entry, one that turns an arc before failing and one that sets the marker size to something other than 0. Whether the real target keeps each of these promises still has to be checked by replaying the saved inputs. If one of them fails, that is a finding about the target or its header, and the check should not be loosened for it.

@@ -4,12 +4,14 @@
  * Arena and list them in a Stream beside the fault planned for each. StreamRun does its whole run
  * in the constructor: read the stream, open the target, feed it, finish with END, shut it down.
  * Calls that hand over an object go through send, which compares host and target state before and
- * after. runObjectStream may then repeat the run without faults and compare what was drawn.
+ * after, and the object and the records behind it with a copy made before the call.
+ * runObjectStream may then repeat the run without faults and compare what was drawn.
  */
 #include "fuzz/object_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,12 +100,48 @@
     // take(0) return a real block. Growing the vector moves only the owning pointers, so addresses
     // handed out earlier stay valid.
     void* take(size_t bytes) {
-        blocks_.push_back(std::make_unique<int64_t[]>(bytes / 8 + 1));
-        return blocks_.back().get();
+        const size_t words = bytes / 8 + 1;
+        blocks_.push_back({std::make_unique<int64_t[]>(words), words});
+        return blocks_.back().start.get();
+    }
+    // Blocks taken one after another, from first up to but not including last.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    size_t blockCount() const { return blocks_.size(); }
+    // The words of the range's blocks in one piece.
+    std::vector<int64_t> copyOf(Range range) const {
+        std::vector<int64_t> copy;
+        for (size_t i = range.first; i < range.last; ++i) {
+            const int64_t* start = blocks_[i].start.get();
+            copy.insert(copy.end(), start, start + blocks_[i].words);
+        }
+        return copy;
+    }
+    // Where in that copy the block at start begins; the block must be one of the range.
+    size_t placeInCopy(Range range, const void* start) const {
+        size_t at = 0;
+        for (size_t i = range.first; blocks_[i].start.get() != start; ++i) at += blocks_[i].words;
+        return at;
+    }
+    // The first block of the range that differs from the copy, or null.
+    const void* changedBlock(Range range, const std::vector<int64_t>& copy) const {
+        size_t at = 0;
+        for (size_t i = range.first; i < range.last; ++i) {
+            const int64_t* start = blocks_[i].start.get();
+            if (!std::equal(start, start + blocks_[i].words, copy.data() + at)) return start;
+            at += blocks_[i].words;
+        }
+        return nullptr;
     }
 
 private:
-    std::vector<std::unique_ptr<int64_t[]>> blocks_;
+    struct Block {
+        std::unique_ptr<int64_t[]> start;
+        size_t words;
+    };
+    std::vector<Block> blocks_;
 };
 
 // The ImageParams must stay the first member: fetchFuzzRow gets a pointer to it and casts that
@@ -421,7 +459,53 @@
     // Pointers into the arena above, not owned here; faults[i] belongs to objects[i].
     std::vector<DrawObject*> objects;
     std::vector<Fault> faults;
+    // The arena blocks of each object: its own and those of the records it points to.
+    std::map<const DrawObject*, Arena::Range> blocks;
 };
+
+template <class Params>
+void allowPoints(DrawObject* object, DrawObject* before, CgmPoint Params::*a, CgmPoint Params::*b) {
+    paramsOf<Params>(before).*a = paramsOf<Params>(object).*a;
+    paramsOf<Params>(before).*b = paramsOf<Params>(object).*b;
+}
+
+// Carries the changes that the header allows a call to make in its object over into before, the
+// copy made ahead of the call; what still differs then is a broken promise. The type is read from
+// the copy, as the target may have spoilt the object's. arcsTurn: whether the call may have turned
+// the ends of an arc into vectors.
+void allowStatedChanges(DrawObject* object, DrawObject* before, bool arcsTurn) {
+    switch (before->type) {
+        case OBJ_FILL_ATTR: {
+            const auto& now = paramsOf<FillAttributes>(object);
+            auto& was = paramsOf<FillAttributes>(before);
+            if (std::memcmp(&now.colour, &was.altColour, sizeof(ColourSpec)) == 0) was.colour = now.colour;
+            if (now.edgeVisible == 0) was.edgeVisible = 0;
+            break;
+        }
+        case OBJ_TEXT_ATTR: paramsOf<TextAttributes>(before).angle = paramsOf<TextAttributes>(object).angle; break;
+        case OBJ_MARKER_ATTR:
+            if (paramsOf<MarkerAttributes>(object).size == 0) paramsOf<MarkerAttributes>(before).size = 0;
+            break;
+        case OBJ_ARC:
+            if (arcsTurn && paramsOf<ArcParams>(before).form == 1)
+                allowPoints(object, before, &ArcParams::p2, &ArcParams::p3);
+            break;
+        case OBJ_CLOSED_ARC:
+            if (arcsTurn && paramsOf<ClosedArcParams>(before).form == 1)
+                allowPoints(object, before, &ClosedArcParams::p2, &ClosedArcParams::p3);
+            break;
+        case OBJ_ELLIPTICAL_ARC:
+            if (arcsTurn) allowPoints(object, before, &EllipticalArcParams::start, &EllipticalArcParams::end);
+            break;
+        case OBJ_CLOSED_ELLIPTICAL_ARC:
+            if (arcsTurn)
+                allowPoints(object, before, &ClosedEllipticalArcParams::start, &ClosedEllipticalArcParams::end);
+            break;
+        // The host's own row counter, which lies behind the ImageParams.
+        case OBJ_IMAGE: paramsOf<FuzzImage>(before).fetched = paramsOf<FuzzImage>(object).fetched; break;
+        default: break;
+    }
+}
 
 // The progress callback's plan, reached through the target's host data.
 struct ProgressPlan {
@@ -550,11 +634,15 @@
         // The fault byte comes before its object. If it is the last byte of the input, the object
         // reads only zeros and becomes a polyline without points.
         stream_.faults.push_back(hostile_ ? readFault(in) : Fault{});
+        const size_t first = stream_.arena.blockCount();
         makeObject(in, stream_.arena, stream_.objects, hostile_);
+        stream_.blocks[stream_.objects.back()] = {first, stream_.arena.blockCount()};
     }
     // Added whatever the input held, so even an empty input sends one object. In a hostile stream
     // this END can meet a fault as well.
+    const size_t first = stream_.arena.blockCount();
     newObject<int32_t>(stream_.arena, stream_.objects, OBJ_END) = 0;
+    stream_.blocks[stream_.objects.back()] = {first, stream_.arena.blockCount()};
     stream_.faults.push_back(hostile_ ? readFault(in) : Fault{});
 }
 
@@ -605,12 +693,9 @@
 
 // A target that is neither broken nor ended must still finish with END.
 void StreamRun::finish(CgmTarget* target) {
-    struct {
-        DrawObject header;
-        int32_t word;
-    } end{{OBJ_END, {}}, 0};
     // No fault is armed by now, so an END that was refused during feed gets another chance here.
-    if (!isSticky(target)) send(target, &end.header);
+    // The stream's last object is always its own END.
+    if (!isSticky(target)) send(target, stream_.objects.back());
     if (!isSticky(target) && !ended_) problem("a sound target did not finish with END");
     outcome_.broken = isSticky(target) && target->failure != CGM_FAILURE_AFTER_END;
 }
@@ -628,6 +713,8 @@
     // Counts sink and buffer together: flushing waiting bytes leaves the sum unchanged, while
     // newly written ones raise it.
     const size_t written = host_.output.size() + static_cast<size_t>(target->bufferUsed);
+    const Arena::Range blocks = stream_.blocks.at(object);
+    std::vector<int64_t> before = stream_.arena.copyOf(blocks);
     const int result = putCGMobject(target, object);
     const std::string what = "object of type " + std::to_string(object->type);
     if (result < 0 || result > 2) problem(what + " returned " + std::to_string(result));
@@ -644,6 +731,15 @@
         ended_ = true;
         // Checked at once, while the sink holds just what it held when END reported success.
         checkEndedFile();
+    }
+    // An arc is turned only once it is written; one whose call failed must be as it came, since it
+    // may be sent again.
+    const bool arcsTurn = host_.relativeArcs != 0 && result != 0;
+    const size_t objectAt = stream_.arena.placeInCopy(blocks, object);
+    allowStatedChanges(object, reinterpret_cast<DrawObject*>(before.data() + objectAt), arcsTurn);
+    if (const void* changed = stream_.arena.changedBlock(blocks, before)) {
+        problem(what + (changed == object ? " changed words of its own that the header keeps"
+                                          : " changed a record it may only read"));
     }
     return result;
 }
